The workbook tests only check writes that go through. The writer also promises that a stopped write leaves the target path as it was, and that its temporary file does not stay behind, but the tests do not pin this down. A stopped write returns the same empty text as a finished one, so a regression could destroy a user's earlier workbook without any message. Please cover writes stopped early and late, with and without an earlier workbook at the path, and writes into a missing directory. Replacing an existing workbook should also be checked for stray files.

The opening comment of this test describes a cycle of writing, reading back and comparing, and it says that both entry points report success as an empty error string. That sentence is true, but it hides a trap. WorkbookWriter::write() takes an optional second argument, stopped, and a write ended through it also returns the empty text. An empty string therefore does not prove that a workbook was written.

The writer's contract is specific here. It builds the workbook in a temporary file beside the target, asks stopped between rows and once more before the target is replaced, and on a true answer removes the temporary file and leaves the target as it was. A user who cancels an export relies on this, because the file at the chosen path may be the only copy of an earlier export.

The nearest existing check is in sheetNames(). Its rows share names.xlsx, so each write after the first replaces an existing workbook. It calls write(path) without a stop function and then compares only the error text and the list of sheets. Neither comparison looks at the directory, so a temporary file left beside names.xlsx goes unnoticed.

Take the row that turns "2015/16" into "2015_16", and suppose the writer copied its temporary file over the target and forgot to delete it. Under the present lines the error is empty, the sheets array holds "2015_16", and the row passes. With the directory listed before and after the write, the second list has one name more than the first, and the row fails on that comparison.

I need two small helpers for this. filesBeside() lists the directory of a path without the path's own file name. Leaving that name out matters because the first row of sheetNames() creates names.xlsx while later rows replace it, and the same comparison should serve both. The listing includes hidden and system entries, since a temporary file may well have a name that starts with a dot.

I compare the listing before and after instead of expecting fixed names. All tests share m_dir, so what lies in it depends on which tests have already run, and Qt Test can run a single function by name. An expected list of file names would break in that case. A before and after comparison also avoids guessing how the writer names its temporary file.

The second helper, contentOf(), returns the bytes of a file, or an empty array when the file cannot be opened. Comparing bytes is stricter than reading the workbook back with WorkbookDump::read(), because it also notices a file that was rewritten with equal cells. The stopped test additionally gives the earlier workbook the sheet name "Alt" and the interrupted one "Neu", so a wrong replacement cannot produce the same file by accident.

The moment of stopping needs some thought. Stopping at the first question is easy, since the function answers true at once. The more interesting moment is the last question, when the temporary workbook is complete and only the replacement remains. I do not want to write down how many questions six entries cause, because the contract does not give that number and a writer that asked less often would still be correct.

So each row first runs the same writer to the end with a function that always answers false and counts the calls. That run must produce a readable workbook with the sheet "Neu", which also shows that merely passing a function does no harm. Its count then serves as the position of the last question. This assumes that the writer asks equally often for equal entries, which is probably so, since the questions are tied to the rows and not to a clock.

With six entries and a stop at the first question, stopAt is 1, the function answers true on its first call, and write() returns the empty text. With an earlier workbook, the path must still exist with the bytes read beforehand. On a new path, QFile::exists() must give false and contentOf() must stay empty. With a stop at the last question, stopAt equals questions, and the same expectations hold although the workbook was already built.

The rows without entries cover a different edge. There is no gap between entry rows there, so the question before the replacement is what has to stop the write. A writer that asked only inside its loop over the entries would pass with six entries and fail here, already at the check that questions is greater than 0. A separate check that asked reaches stopAt makes sure that the stop really took place, so that a result on disk is not credited to it wrongly.

For failure I use a path inside a directory that does not exist. The temporary file belongs beside the target, so it cannot be created, and this holds on any machine. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root. I send the same path through WorkbookWriter and through PeriodExport::write(), because the period export has its own error field and could lose the writer's text on the way.

The failure test expects only that the error text is not empty. The exact German wording is a matter for the writer, and pinning it would make the test fail on a harmless rephrasing. The test does check that the missing directory has not been created and that m_dir holds the same names as before, so a failed write cannot leave a file one level up either.

Besides the two new tests, the opening comment has to change, because it says which tests drive which entry point and would otherwise be incomplete. It should also state that the empty string covers a stopped write, since that is the reason why the stopped test looks at the files. The existing comparisons in sheetNames() keep their form, with the listing taken before the write and compared after it.

@@ -1,16 +1,21 @@
 /*
  * Writes real .xlsx files into a temporary directory, reads them back with WorkbookDump::read()
  * and compares the cells, formats and sheet names found there. layout() and formats() go through
- * PeriodExport::write(), while sheetNames() and longText() drive WorkbookWriter directly; both
- * report success as an empty error string. Qt Test runs initTestCase() first, which checks the
- * directory and sets the German locale, and then calls a test once per row of its _data slot. A
- * failed read gives an empty object, in which every lookup yields a null value.
+ * PeriodExport::write(), sheetNames(), longText() and stopped() drive WorkbookWriter directly, and
+ * failed() tries both. Both report success as an empty error string. WorkbookWriter returns the
+ * empty string for a stopped write too, so stopped() has to look at the files to tell the two
+ * apart. Qt Test runs initTestCase() first, which checks the directory and sets the German locale,
+ * and then calls a test once per row of its _data slot. A failed read gives an empty object, in
+ * which every lookup yields a null value.
  */
 #include "export/periodexport.h"
 #include "export/workbookwriter.h"
 #include "exportfixture.h"
 #include "export/workbookdump.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +24,28 @@
 #include <QTest>
 
 using namespace ExportFixture;
+
+namespace {
+
+// The names in the directory of `path` without that of `path` itself, hidden ones included. The
+// writer builds its temporary file there, so the list must be the same before and after a write.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestWorkbook : public QObject
 {
@@ -32,6 +59,9 @@
     void sheetNames_data();
     void sheetNames();
     void longText();
+    void stopped_data();
+    void stopped();
+    void failed();
 
 private:
     // Shared by all tests and removed with its files when the test object is destroyed, so paths
@@ -204,7 +234,9 @@
     // The rows share one file name, so each write after the first also has to replace an existing
     // workbook.
     const QString path = m_dir.filePath(QStringLiteral("names.xlsx"));
+    const QStringList others = filesBeside(path);
     QCOMPARE(WorkbookWriter(name, QStringLiteral("Jahr"), entries(), false).write(path), QString());
+    QCOMPARE(filesBeside(path), others);
     QCOMPARE(WorkbookDump::read(path).value(QStringLiteral("sheets")).toArray(), QJsonArray{expected});
 }
 
@@ -222,5 +254,78 @@
              WorkbookWriter::maxCellText);
 }
 
+void TestWorkbook::stopped_data()
+{
+    // Without entries there is no gap between entry rows, so the question before the file is
+    // replaced has to do. At the last question the new workbook is complete but not yet in place.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("atLast");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no entries, new path") << 0 << false << false;
+    QTest::newRow("no entries, earlier workbook") << 0 << false << true;
+    QTest::newRow("first question, new path") << 6 << false << false;
+    QTest::newRow("first question, earlier workbook") << 6 << false << true;
+    QTest::newRow("last question, new path") << 6 << true << false;
+    QTest::newRow("last question, earlier workbook") << 6 << true << true;
+}
+
+void TestWorkbook::stopped()
+{
+    QFETCH(int, count);
+    QFETCH(bool, atLast);
+    QFETCH(bool, earlier);
+    const WorkbookWriter writer(QStringLiteral("Neu"), QStringLiteral("Neu"),
+                                entries().mid(0, count), true);
+
+    // A write that runs to its end counts the questions, so their number is not fixed here.
+    int questions = 0;
+    const auto goOn = [&] {
+        ++questions;
+        return false;
+    };
+    const QString whole = m_dir.filePath(QStringLiteral("whole.xlsx"));
+    QCOMPARE(writer.write(whole, goOn), QString());
+    QCOMPARE(WorkbookDump::read(whole).value(QStringLiteral("sheets")).toArray(),
+             QJsonArray{QStringLiteral("Neu")});
+    QVERIFY(questions > 0);
+
+    // One file per row, so that a new path is really new.
+    const QString path = m_dir.filePath(
+        QStringLiteral("stopped%1%2%3.xlsx").arg(count).arg(atLast).arg(earlier));
+    if (earlier) {
+        const WorkbookWriter old(QStringLiteral("Alt"), QStringLiteral("Alt"), entries(), false);
+        QCOMPARE(old.write(path), QString());
+    }
+    const QByteArray content = contentOf(path);
+    QCOMPARE(content.isEmpty(), !earlier);
+    const QStringList others = filesBeside(path);
+
+    const int stopAt = atLast ? questions : 1;
+    int asked = 0;
+    const auto stop = [&] { return ++asked >= stopAt; };
+    QCOMPARE(writer.write(path, stop), QString());
+    QVERIFY(asked >= stopAt);
+    QCOMPARE(QFile::exists(path), earlier);
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(filesBeside(path), others);
+}
+
+void TestWorkbook::failed()
+{
+    // The temporary file belongs beside the target, so it cannot be made in a missing directory.
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const QString path = missing + QStringLiteral("/failed.xlsx");
+    const QStringList others = filesBeside(missing);
+    const WorkbookWriter writer(QStringLiteral("A"), QStringLiteral("A"), entries(), false);
+    QVERIFY(!writer.write(path).isEmpty());
+
+    PeriodExport::Input in;
+    in.period = period(entries());
+    QVERIFY(!PeriodExport::write(PeriodExport::Workbook, path, in).error.isEmpty());
+
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(filesBeside(missing), others);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbook)
 #include "tst_workbook.moc"
